The external program tests leave several promises of run_program unchecked. Helpers are only tested when the run is stopped from outside, not when the program exits or dies by a signal while its helper is still running. Interrupts and fatal signals are only tested with one program running, although several may run at once. Nothing checks that the error for a killed or timed-out program still carries what it wrote. Please cover these cases, because a leftover helper keeps using the machine unnoticed. Keep the present single-program cases.

The contract of run_program says that the program gets a process group of its own, and that this group is killed in several situations: when the time limit passes, when the interrupt check throws, when the program ends and leaves helpers behind, and when SIGINT, SIGTERM or SIGHUP is about to end the host. The tests reach only some of these. I want the remaining ones pinned down, because a regression there would be silent: run_program would return normally while a child process keeps running.

The first gap comes from the scripts. The present write_script takes a bool and knows two of them. With true, the script starts a sleep of 30 seconds, records both process ids and then calls wait. With false, it becomes sleep through exec. Neither ends by itself in less than 30 seconds, so no script can show what happens to a helper whose parent has already exited.

A second bool beside with_helper would be the smallest extension, but calls such as write_script(folder, true, false) say nothing to a reader, and some combinations would make no sense. I prefer an enum class named Script with four kinds: WithHelper and Alone for the two present scripts, LeavesHelper for one that exits with status 3, and DiesBeforeHelper for one that sends itself SIGKILL. The file names with_helper.sh and alone.sh have to stay, because the expected time limit message contains the first of them.

The number of recorded ids follows from the kind, so a small pids_of returns 1 for Alone and 2 otherwise. Today that number is repeated as 2 in the interrupt test and as with_helper ? 2 : 1 in the signal test. Once several programs run together, the expected count is the number of programs times pids_of, and it is safer to compute it in one way than to spread more literals.

For the two new kinds I redirect the helper's output to /dev/null. An inherited output pipe would stay open in the helper, and the case would then also depend on how the output is read to its end. The question here is narrower: does the group die when the program ends? With the redirection, the only thing left after the program is a sleeping process, which is exactly what must be gone.

The new test for these kinds uses a limit of 20 seconds, which is shorter than the helper's 30 seconds. For LeavesHelper, run_program must return exit status 3 and the output "left a helper" with its newline, because a non-zero exit code is a result and not an error at that level. For DiesBeforeHelper it must throw Error. A timeout would also throw Error, so the test additionally requires the call to come back within 10 seconds. In both cases the two recorded processes must have ended less than a second after the call.

The second gap is concurrency. The interrupt test runs one program on the test's own thread, and the host process of the signal test also starts exactly one. The contract speaks of the groups of the running programs, in the plural, and says that the interrupt check is called from worker threads too. An implementation that remembered only the most recent group would pass everything present today.

In the interrupt test I add a programs field to the table and a third row with two programs. The first program still runs on the test's thread, so the two present rows keep their conditions, and each further one runs through std::async. I choose std::async over a bare std::thread because it hands back the message, and because an unexpected exception surfaces at get() instead of terminating the whole test process. For the row "interrupt of two" the sender waits for 4 ids before it sends SIGINT, where the present lines wait for 2. Both messages must be "interrupted".

The moment called stopped is now taken after all runs have come back, so the one-second bound after the signal covers the slower of the two. That is a stricter condition for the new row and the same one for the old rows. I collect the messages first and compare them after sender.join(), so the comparisons do not sit inside the measured time. Calling message_of instead of an inline try block should give the same text, since the checked variant only adds an error for a non-zero exit code.

For fatal signals the host process has to be told how many programs to start. It already receives the script and the id file through the environment, so ZOLT_TEST_PROGRAMS follows the same route, and the disabled test skips when any of the three variables is missing. The number cannot be inferred from the script, since the same script serves both counts. The first program stays on the main thread there as well.

The list of signal pairs becomes a table with eight rows: the four present combinations with one program, and the same four with two. For SIGTERM with two programs the test waits for 4 ids and then requires all 4 processes to have ended within a second, while the host must still be reported as ended by SIGTERM. For SIGKILL with two programs it is 2 ids, because the host has no chance to kill a group and the scripts therefore have no helper. The id file name must include the count: with "15.pids" alone, the second SIGTERM row would find the 2 ids of the first one already in the file and signal the host too early.

The third gap is the error text. According to the contract, the message names the program and ends with the last lines it wrote, both when a signal ends it and when the limit passes. The present time limit row expects exactly "with_helper.sh did not finish within 1 s and was stopped", and that script writes nothing to its output, so the last lines never appear. I add a test with two sh commands. One writes "box read" to standard output and "charges lost" to standard error and then kills itself, and both must appear in that order. The other writes two steps and sleeps past a limit of 1 second.

I do not want to fix the exact wording for the signal case, because the contract promises only the name and the last lines. For the limit I can be stricter at the start of the message, since the present row already fixes that wording. The cost is about one more second of run time for that limit, plus four short host processes. The upper bounds of one second stay as they are, as both programs are stopped together and not one after the other.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +54,21 @@
     EXPECT_TRUE(find_program("sh").has_value());
 }
 
+// A program that a signal or its time limit ends is named in the message, together with what it
+// had written until then on either stream.
+TEST(ExternalProgram, AStoppedProgramIsReportedWithItsLastLines) {
+    const std::string killed = message_of({"sh", {"-c", "echo box read; echo charges lost >&2; kill -KILL $$"}});
+    EXPECT_NE(killed.find("sh"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("charges lost"), std::string::npos) << killed;
+    EXPECT_LT(killed.find("box read"), killed.find("charges lost")) << killed;
+
+    const std::string late =
+        message_of({"sh", {"-c", "echo step 1; echo step 2; exec sleep 30"}, "", std::chrono::seconds(1)});
+    EXPECT_EQ(late.rfind("sh did not finish within 1 s and was stopped", 0), 0u) << late;
+    EXPECT_NE(late.find("step 2"), std::string::npos) << late;
+    EXPECT_LT(late.find("step 1"), late.find("step 2")) << late;
+}
+
 TEST(ExternalProgram, OutputTailKeepsTheLastNonEmptyLines) {
     EXPECT_EQ(output_tail("one\n\ntwo\r\nthree\n", 2), "\n  two\n  three");
     EXPECT_EQ(output_tail("", 3), "");
@@ -60,11 +76,42 @@
 
 // A program with a helper, as antechamber runs sqm: a script that records its process id in
 // the file named by its argument, starts `sleep` in its process group, records that id too and
-// waits. With `exec` it becomes `sleep` itself (one id).
-fs::path write_script(const fs::path& folder, bool with_helper) {
-    const fs::path script = folder / (with_helper ? "with_helper.sh" : "alone.sh");
-    std::ofstream(script) << (with_helper ? "#!/bin/sh\necho $$ >> \"$1\"\nsleep 30 &\necho $! >> \"$1\"\nwait\n"
-                                          : "#!/bin/sh\necho $$ >> \"$1\"\nexec sleep 30\n");
+// waits. The other kinds start no helper, or end while theirs still sleeps.
+enum class Script {
+    WithHelper,        // the script described above
+    Alone,             // becomes `sleep` itself with `exec` (one id)
+    LeavesHelper,      // writes a line and exits with status 3 instead of waiting
+    DiesBeforeHelper,  // ends itself by SIGKILL instead of waiting
+};
+
+// How many process ids one run of the script records.
+std::size_t pids_of(Script kind) { return kind == Script::Alone ? 1 : 2; }
+
+fs::path write_script(const fs::path& folder, Script kind) {
+    // A helper that is left behind does not hold the program's output open.
+    const std::string left_helper = "sleep 30 >/dev/null 2>&1 &\necho $! >> \"$1\"\n";
+    std::string name;
+    std::string rest;
+    switch (kind) {
+        case Script::WithHelper:
+            name = "with_helper.sh";
+            rest = "sleep 30 &\necho $! >> \"$1\"\nwait\n";
+            break;
+        case Script::Alone:
+            name = "alone.sh";
+            rest = "exec sleep 30\n";
+            break;
+        case Script::LeavesHelper:
+            name = "leaves_helper.sh";
+            rest = left_helper + "echo left a helper\nexit 3\n";
+            break;
+        case Script::DiesBeforeHelper:
+            name = "dies_before_helper.sh";
+            rest = left_helper + "kill -KILL $$\n";
+            break;
+    }
+    const fs::path script = folder / name;
+    std::ofstream(script) << "#!/bin/sh\necho $$ >> \"$1\"\n" << rest;
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
@@ -121,10 +168,11 @@
 }
 
 // A real SIGINT, seen by the host's interrupt check, and the time limit both end the program
-// and the helper it started, at once: the helper would sleep for 30 s.
+// and the helper it started, at once: the helper would sleep for 30 s. One SIGINT also ends two
+// programs that run at the same time on different threads.
 TEST(ExternalProgram, InterruptAndTimeLimitEndTheProgramsWholeProcessGroup) {
     const fs::path folder = fresh_folder("zolt_program_interrupt");
-    const fs::path script = write_script(folder, true);
+    const fs::path script = write_script(folder, Script::WithHelper);
     struct sigaction ours {}, previous {};
     ours.sa_handler = &note_sigint;
     sigemptyset(&ours.sa_mask);
@@ -135,31 +183,36 @@
         std::chrono::seconds limit;
         bool interrupt;
         const char* message;
+        std::size_t programs;
     } cases[] = {
-        {"interrupt", std::chrono::seconds(60), true, "interrupted"},
-        {"time limit", std::chrono::seconds(1), false, "with_helper.sh did not finish within 1 s and was stopped"},
+        {"interrupt", std::chrono::seconds(60), true, "interrupted", 1},
+        {"time limit", std::chrono::seconds(1), false, "with_helper.sh did not finish within 1 s and was stopped", 1},
+        {"interrupt of two", std::chrono::seconds(60), true, "interrupted", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path pids = folder / (std::string(c.name) + ".pids");
+        const std::size_t expected = c.programs * pids_of(Script::WithHelper);
         g_sigint = false;
         Clock::time_point sent{};
         std::thread sender([&] {
-            if (wait_for_pids(pids, 2).size() < 2 || !c.interrupt) return;
+            if (wait_for_pids(pids, expected).size() < expected || !c.interrupt) return;
             sent = Clock::now();
             ::kill(::getpid(), SIGINT);
         });
-        std::string message;
-        try {
-            run_program({script.string(), {pids.string()}, "", c.limit});
-        } catch (const Error& e) {
-            message = e.what();
+        // The first program runs on this thread, any other on a thread of its own.
+        const ProgramRun run{script.string(), {pids.string()}, "", c.limit};
+        std::vector<std::future<std::string>> others;
+        for (std::size_t k = 1; k < c.programs; ++k) {
+            others.push_back(std::async(std::launch::async, message_of, run));
         }
+        std::vector<std::string> messages{message_of(run)};
+        for (auto& other : others) messages.push_back(other.get());
         const Clock::time_point stopped = Clock::now();
         sender.join();
-        EXPECT_EQ(message, c.message);
+        for (const std::string& message : messages) EXPECT_EQ(message, c.message);
         const std::vector<pid_t> started = read_pids(pids);
-        ASSERT_EQ(started.size(), 2u);
+        ASSERT_EQ(started.size(), expected);
         if (c.interrupt) EXPECT_LT(std::chrono::duration<double>(stopped - sent).count(), 1.0);
         EXPECT_LT(seconds_until_ended(started, stopped), 1.0);
     }
@@ -168,29 +221,73 @@
     fs::remove_all(folder);
 }
 
-// Run by the test below in a process of its own: starts the script named in the environment,
-// which sleeps until that process is ended from outside.
+// A program that ends by itself, with an exit code or by a signal, leaves no helper running: the
+// rest of its process group is killed, long before the helper's 30 s or the time limit pass.
+TEST(ExternalProgram, AProgramThatEndsLeavesNoHelperBehind) {
+    const fs::path folder = fresh_folder("zolt_program_left_helper");
+    for (const Script kind : {Script::LeavesHelper, Script::DiesBeforeHelper}) {
+        const fs::path script = write_script(folder, kind);
+        SCOPED_TRACE(script.filename().string());
+        const fs::path pids = folder / (script.stem().string() + ".pids");
+        const ProgramRun run{script.string(), {pids.string()}, "", std::chrono::seconds(20)};
+        const Clock::time_point begun = Clock::now();
+        if (kind == Script::LeavesHelper) {
+            const ProgramResult r = run_program(run);
+            EXPECT_EQ(r.exit_status, 3);
+            EXPECT_EQ(r.output, "left a helper\n");
+        } else {
+            EXPECT_THROW(run_program(run), Error);
+        }
+        const Clock::time_point returned = Clock::now();
+        EXPECT_LT(std::chrono::duration<double>(returned - begun).count(), 10.0);
+        const std::vector<pid_t> started = read_pids(pids);
+        ASSERT_EQ(started.size(), pids_of(kind));
+        EXPECT_LT(seconds_until_ended(started, returned), 1.0);
+    }
+    fs::remove_all(folder);
+}
+
+// Run by the test below in a process of its own: starts the script named in the environment as
+// many times at once as the environment says, each on its own thread. The scripts sleep until
+// that process is ended from outside.
 TEST(ExternalProgram, DISABLED_RunsTheScriptOfTheEnvironment) {
     const char* script = std::getenv("ZOLT_TEST_SCRIPT");
     const char* pids = std::getenv("ZOLT_TEST_PIDS");
-    if (script == nullptr || pids == nullptr) GTEST_SKIP();
-    run_program({script, {pids}, "", std::chrono::seconds(60)});
+    const char* programs = std::getenv("ZOLT_TEST_PROGRAMS");
+    if (script == nullptr || pids == nullptr || programs == nullptr) GTEST_SKIP();
+    const ProgramRun run{script, {pids}, "", std::chrono::seconds(60)};
+    std::vector<std::future<ProgramResult>> others;
+    for (int k = 1; k < std::atoi(programs); ++k) {
+        others.push_back(std::async(std::launch::async, run_program, run));
+    }
+    run_program(run);
+    for (auto& other : others) other.get();
 }
 
 // A process that runs a program and is ended by a signal takes the program with it: SIGINT,
 // SIGTERM and SIGHUP at their default action end the program's process group first and then
 // end the process by the same signal; SIGKILL leaves no time for that, and the program is
 // ended by the kernel (its parent-death signal). Its own helpers are out of reach then, so the
-// SIGKILL case runs a program without one.
+// SIGKILL cases run programs without one. The same holds for two programs running at once.
 TEST(ExternalProgram, AProgramDoesNotOutliveTheProcessThatStartedIt) {
     const fs::path folder = fresh_folder("zolt_program_parent_death");
-    for (const auto& [signal, with_helper] : {std::pair{SIGINT, true}, std::pair{SIGTERM, true},
-                                               std::pair{SIGHUP, true}, std::pair{SIGKILL, false}}) {
-        SCOPED_TRACE(strsignal(signal));
-        const fs::path pids = folder / (std::to_string(signal) + ".pids");
-        const std::string script = "ZOLT_TEST_SCRIPT=" + write_script(folder, with_helper).string();
+    const struct {
+        int signal;
+        Script kind;
+        std::size_t programs;
+    } cases[] = {
+        {SIGINT, Script::WithHelper, 1}, {SIGTERM, Script::WithHelper, 1},
+        {SIGHUP, Script::WithHelper, 1}, {SIGKILL, Script::Alone, 1},
+        {SIGINT, Script::WithHelper, 2}, {SIGTERM, Script::WithHelper, 2},
+        {SIGHUP, Script::WithHelper, 2}, {SIGKILL, Script::Alone, 2},
+    };
+    for (const auto& [signal, kind, programs] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", programs: " + std::to_string(programs));
+        const fs::path pids = folder / (std::to_string(signal) + "_" + std::to_string(programs) + ".pids");
+        const std::string script = "ZOLT_TEST_SCRIPT=" + write_script(folder, kind).string();
         const std::string pid_file = "ZOLT_TEST_PIDS=" + pids.string();
-        std::vector<std::string> env_text{script, pid_file};
+        const std::string count = "ZOLT_TEST_PROGRAMS=" + std::to_string(programs);
+        std::vector<std::string> env_text{script, pid_file, count};
         for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
         std::vector<char*> env;
         for (std::string& e : env_text) env.push_back(e.data());
@@ -214,8 +311,9 @@
         ASSERT_EQ(::posix_spawn(&host, self.c_str(), &quiet, &defaults, argv, env.data()), 0);
         posix_spawn_file_actions_destroy(&quiet);
         posix_spawnattr_destroy(&defaults);
-        const std::vector<pid_t> started = wait_for_pids(pids, with_helper ? 2 : 1);
-        ASSERT_EQ(started.size(), with_helper ? 2u : 1u);
+        const std::size_t expected = programs * pids_of(kind);
+        const std::vector<pid_t> started = wait_for_pids(pids, expected);
+        ASSERT_EQ(started.size(), expected);
         const Clock::time_point sent = Clock::now();
         ::kill(host, signal);
         int status = 0;
